When a scene's UI event wiring is broken, the load-time message helps too little. It stops at the first bad entry, so an author fixes one, reloads and meets the next. It gives the same sentence for a missing colon, path or method, blames the wrong part for "HUD/Bar:Slider 0.5", and offers nothing when a method name is misspelt or belongs to another component of the object. Report every broken entry in one message, say which part is missing or what was found instead, and point to the likely method. Today's wording should stay at the start of each entry's message, and wiring that loads today must still load.

The wiring of a UI event is an array of strings, and `detail::DecodeUiEvent` turns it into calls when a scene loads. Its loop returns at the first entry that is not a string or that `DecodeCall` refuses. `error` therefore describes one entry, whatever the state of the others. `nightwood --check` exists to list broken wiring, so an author with three bad entries in one `onClick` needs three rounds to learn about them.

The second weakness is in `SplitEntry`. One condition covers a missing colon, a missing dot and a colon at position 0, and all three get the same sentence about the expected form. That sentence is correct, but the author has to compare the entry with the pattern by eye to find the fault.

There is also a case where the split goes wrong without noticing. The search for the dot starts at the colon and runs to the end of the text, so it can find a dot inside the argument. Take "HUD/Bar:Slider 0.5", where the author forgot the method. The dot found is the one in 0.5, so the component becomes "HUD/Bar:Slider 0" and the method becomes "5". The split succeeds, and the entry fails afterwards in `FindComponent`, with a complaint about a component that the author never wrote.

The cure is to look for the first space after the colon as well. A type is a name and holds no space, so a space before the dot means that the method is missing. A dot or a space directly after the colon, or nothing at all after it, means that the type is missing. For the entry above, the message becomes the present sentence followed by `, but there is no ".Method" after "HUD/Bar:Slider"`. The path is not affected, because both searches start at the colon, so spaces and dots in front of it still do not count.

This check is the only place where the split itself becomes stricter, so I want to be sure that it refuses nothing that works. An entry with a space between the colon and the dot could load only if a component type were registered under a name with a space in it. The engine's own types have names such as `AudioSource`, so that is probably never the case, but the registrations are worth a quick check.

The method name has a similar problem. For "Menu:SoundUi.Sound-It" the scan stops at the hyphen, and the message says only that a method name is expected after "Menu:SoundUi.", although something was written there. I add what was found, up to the next space: `, got "Sound-It"`, or `, got nothing` when the method is empty. Quoting the whole word is better than quoting the single character that stopped the scan. That character may be the first byte of a longer UTF-8 sequence, and printing it alone would put invalid text into the log.

When the component exists but the method does not, the message names the type and the method and stops there. Yet `TypeInfo` holds every registered method, so the decoder already has what it needs to help. I try three hints in order. If another component of the same object has a method with exactly that name, the author probably wrote the wrong type, and the hint names the right one. Otherwise I look for a method of this type with nearly the same name. Failing that, I list what the type has, or say that it has no methods.

For the near match I use the usual edit distance and ignore the case of ASCII letters. The limit is a third of the written length, rounded down. "SetValeu" has 8 letters, so up to 2 steps are allowed, and "SetValue" is exactly 2 replacements away. Where today's text is `Slider has no method "SetValeu"`, it becomes `Slider has no method "SetValeu" (did you mean "SetValue"?)`, given that `Slider` registers that method. A name of one or two letters gets a limit of 0, so only a difference in case counts there. Without such a limit, short names would attract nonsense suggestions.

The hint about another component also serves the case where `FindComponent` fails, for example because the type is misspelt. The object may still be found by its path, and one of its components may have the method. If the object itself is missing, the second lookup finds nothing and the message stays as `FindComponent` wrote it. That lookup gets an error string of its own, so it cannot overwrite the first message. I go through `ctx.FindObject` because `FindComponent` resolves its references the same way, which keeps the hint valid for whichever context does the decoding.

In the loop, each entry gets its own `problem` string, and the finished pieces are joined with "; " and a prefix giving the entry's index. I considered returning a list, but the codec's signature offers one string, and the other codecs share that shape. A newline as separator would probably break up a report that is meant to be one line per field. The hints stand in brackets and contain no semicolon, so the boundary between two entries stays readable.

As a worked example, take an array whose entry 0 is sound, whose entry 1 is "HUD/Bar:Slider 0.5" and whose entry 2 is the number 7. At present the result mentions entry 1 only, with the misleading complaint about the component. Afterwards the text has one piece for entry 1, about the missing ".Method", then "; ", then `entry 2: expected a string "path:Type.Method [argument]", got a number`. The other type error, a value that is not an array, also says what kind of value it got, in the way the codecs for bools and strings already do.

The guarantee about `out` has to survive. The calls are still decoded into `result`, and `out.calls` is assigned only when no problem was collected. Going on after a failure leaves a half-filled call in `result`, which is harmless because `result` is dropped as a whole. An empty array collects no problem, so it still succeeds and clears the calls.

I keep the present sentences at the start of each message and only append to them. Tests or tools that look for those sentences keep finding them, while anything that compares a whole message for equality would need the longer text. The extra work is small: a sound entry costs one more search for a space, and the distances are computed only for a method that does not exist.

Tests should pin down the three-entry example, with both broken indices present and the old calls left in `out`. They should also cover one entry each for a missing colon, path, type and method, and one for a method with a hyphen. For the hints I want a misspelt method, a method that belongs to a neighbouring component, and a name that resembles nothing. An argument written for a method that takes none should be quoted back. Finally, a path with spaces and dots, such as "HUD/Bar 1.5:Slider.SetValue 0.5", must still decode as it does now.

@@ -1,6 +1,9 @@
 // UI event wiring (platform/ui_event.h): "path:Type.Method [argument]" decoded and checked when
-// the scene loads, run through the registered methods.
+// the scene loads, run through the registered methods. A broken wiring is reported whole: every
+// broken entry, the part of it that is wrong and, where one can be guessed, the method meant.
 #include "platform/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "platform/reflect.h"
@@ -42,6 +45,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ASCII only, like IsNameChar.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "path:Type.Method rest": the path may hold spaces and dots (names cannot hold ':'); the type and
 // the method are names; the argument is everything after the one space that follows the method.
 bool SplitEntry(std::string_view text, std::string_view& component, std::string_view& method,
@@ -50,17 +56,33 @@
     // The search for the dot starts at the colon, so dots in the path don't count. "HUD/Bar
     // 1.5:Slider.SetValue 0.5" gives the component "HUD/Bar 1.5:Slider", the method "SetValue" and
     // the argument "0.5".
-    const size_t dot = colon == std::string_view::npos ? colon : text.find('.', colon);
-    if (colon == std::string_view::npos || dot == std::string_view::npos || colon == 0) {
-        error = "expected \"path:Type.Method\" with an optional argument after a space";
-        return false;
+    const size_t dot = text.find('.', colon);
+    // A space before the dot means the dot belongs to the argument: "HUD/Bar:Slider 0.5" lacks its
+    // method.
+    const size_t space = text.find(' ', colon);
+    const auto fail = [&error](const std::string& problem) {
+        error = "expected \"path:Type.Method\" with an optional argument after a space, but " + problem;
+        return false;
+    };
+    if (colon == std::string_view::npos) return fail("there is no ':' after the path");
+    if (colon == 0) return fail("there is no path before the ':'");
+    if (colon + 1 == text.size() || dot == colon + 1 || space == colon + 1) {
+        return fail("there is no type right after the ':'");
+    }
+    if (dot == std::string_view::npos || space < dot) {
+        return fail("there is no \".Method\" after \"" + std::string(text.substr(0, space)) + "\"");
     }
     size_t end = dot + 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     // Refuses an empty method name, and a name followed by anything but a space, such as
     // "Set-Value".
     if (end == dot + 1 || (end < text.size() && text[end] != ' ')) {
+        // The whole word is quoted, since the character that ended the name may be one byte of a
+        // longer UTF-8 sequence.
+        const std::string_view rest = text.substr(dot + 1);
+        const std::string word(rest.substr(0, rest.find(' ')));
         error = "expected a method name after \"" + std::string(text.substr(0, dot + 1)) + "\"";
+        error += word.empty() ? ", got nothing" : ", got \"" + word + "\"";
         return false;
     }
     component = text.substr(0, dot);
@@ -83,16 +105,85 @@
     return Value(std::string(text));
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of `type` with the name nearest to `name`, the first registered of equals. nullptr
+// when each differs in more than a third of the written letters: that is no misspelling.
+const MethodInfo* NearestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // the distance has to stay below this
+    for (const MethodInfo& m : type.methods) {
+        const size_t distance = EditDistance(name, m.name);
+        if (distance >= limit) continue;
+        nearest = &m;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The hints below follow a message in brackets, or are empty.
+
+// Names the first component of the object at `path` that has the method.
+std::string OwnerHint(std::string_view path, std::string_view method, DecodeContext& ctx) {
+    std::string ignored;
+    const GameObject* object = ctx.FindObject(path, ignored);
+    if (!object) return {};
+    for (const auto& c : object->Components()) {
+        const TypeInfo& type = c->Type();
+        if (!type.FindMethod(method)) continue;
+        return " (\"" + std::string(method) + "\" is a method of " + type.name + " on that object)";
+    }
+    return {};
+}
+
+// For a method that `type` lacks: the same name on another component of the object, else a similar
+// name in `type`, else everything `type` has.
+std::string MethodHint(const TypeInfo& type, std::string_view path, std::string_view method,
+                       DecodeContext& ctx) {
+    const std::string owner = OwnerHint(path, method, ctx);
+    if (!owner.empty()) return owner;
+    if (const MethodInfo* m = NearestMethod(type, method)) return " (did you mean \"" + m->name + "\"?)";
+    if (type.methods.empty()) return " (it has no methods)";
+    std::string names;
+    for (const MethodInfo& m : type.methods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return " (it has " + names + ")";
+}
+
 bool DecodeCall(std::string_view text, UiEvent::Call& call, bool withValue, DecodeContext& ctx,
                 std::string& error) {
     std::string_view componentRef, methodName, argText;
     if (!SplitEntry(text, componentRef, methodName, argText, error)) return false;
     Component* c = ctx.FindComponent(componentRef, nullptr, error);
-    if (!c) return false;
+    const std::string_view path = componentRef.substr(0, componentRef.find(':'));
+    if (!c) {
+        error += OwnerHint(path, methodName, ctx);
+        return false;
+    }
     const TypeInfo& type = c->Type();
     const MethodInfo* m = type.FindMethod(methodName);
     if (!m) {
-        error = type.name + " has no method \"" + std::string(methodName) + "\"";
+        error = type.name + " has no method \"" + std::string(methodName) + "\"" +
+                MethodHint(type, path, methodName, ctx);
         return false;
     }
     // The component is kept as a handle and resolved again at each use, so a call can outlive its
@@ -109,7 +200,7 @@
         return false;
     }
     if (!m->checkArgument) {
-        error = type.name + "." + m->name + " takes no argument";
+        error = type.name + "." + m->name + " takes no argument, got \"" + std::string(argText) + "\"";
         return false;
     }
     call.argument = ArgumentValue(argText, *m);
@@ -126,23 +217,30 @@
 
 bool detail::DecodeUiEvent(const Value& v, UiEvent& out, bool withValue, DecodeContext& ctx, std::string& error) {
     if (!v.IsArray()) {
-        error = "expected an array of \"path:Type.Method [argument]\" strings";
+        error = std::string("expected an array of \"path:Type.Method [argument]\" strings, got a ") + v.KindName();
         return false;
     }
     // Decoded into a local first: if any entry fails, `out` keeps the calls it had. An empty array
     // succeeds and clears them.
     UiEvent result;
     result.calls.resize(v.AsArray().size());
+    // A broken entry does not end the loop, so one message names them all:
+    // "entry 0: ...; entry 2: ...".
+    std::string problems;
     for (size_t i = 0; i < result.calls.size(); ++i) {
         const Value& entry = v.AsArray()[i];
+        std::string problem;
         if (!entry.IsString()) {
-            error = "entry " + std::to_string(i) + ": expected a string \"path:Type.Method [argument]\"";
-            return false;
-        }
-        if (!DecodeCall(entry.AsString(), result.calls[i], withValue, ctx, error)) {
-            error = "entry " + std::to_string(i) + ": " + error;
-            return false;
-        }
+            problem = std::string("expected a string \"path:Type.Method [argument]\", got a ") + entry.KindName();
+        } else if (DecodeCall(entry.AsString(), result.calls[i], withValue, ctx, problem)) {
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "entry " + std::to_string(i) + ": " + problem;
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out.calls = std::move(result.calls);
     return true;
